The label font tests measure only well-formed text and never ask for kerning with a glyph index the font does not have. Labels can contain broken UTF-8, so pin down the width of malformed bytes and the kerning result for an out-of-range index on either side.

The width checks around "Ä" and "\u4E2D" establish that code points are counted, not bytes, and that a character missing from the font takes glyph 0's advance. Both inputs are valid UTF-8. For glyph indices, advance(0xFFFFFF) must be 0, but these lines ask nothing similar of kerning. The header does promise both behaviours: malformed UTF-8 bytes become U+FFFD when text is decoded, and kerning is 0 when no subtable holds the pair. I therefore expect the program to satisfy the new checks as it stands. What is missing is a test that would notice a regression.

For malformed text I compare against U+FFFD itself instead of writing down a width, so the check does not depend on DejaVu's numbers or on whether the font has its own glyph for that character. Take "\xfe" at size 20: no present check measures it, and an implementation that dropped the byte would return 0 unnoticed. The new check requires the scaled advance of U+FFFD's glyph, and that advance is first asserted to be positive, so a width of 0 cannot pass.

A lone bad byte is not enough. "A\xfeV" has to measure the same as "A\uFFFDV", which shows that decoding resumes after the bad byte and that pair kerning uses the replacement's glyph. "A\xc3" covers a two-byte sequence cut off by the end of the text. I leave longer broken sequences out, because how many replacement characters they yield depends on the decoder's policy, which the header does not spell out in detail.

For kerning I use the pair A and V, because the font kerns it, and I assert this first so that a 0 cannot simply come from an unkerned pair. Then kerning(a, 0xFFFFFF) and kerning(0xFFFFFF, v) must both be 0. Testing both sides matters because a lookup could treat the left and right index differently. The index 0xFFFFFF is the one the advance check already uses, and it is out of range for any font.

@@ -244,6 +244,14 @@
     EXPECT_EQ(dejavu().advance(0xFFFFFF), 0);
 }
 
+TEST(LabelFontGlyphs, AnIndexOutOfRangeHasNoKerning) {
+    const uint32_t a = dejavu().glyph_for(U'A'), v = dejavu().glyph_for(U'V');
+    // The two glyphs do kern with each other, so each 0 below comes from the bad index.
+    ASSERT_NE(dejavu().kerning(a, v), 0);
+    EXPECT_EQ(dejavu().kerning(a, 0xFFFFFF), 0);
+    EXPECT_EQ(dejavu().kerning(0xFFFFFF, v), 0);
+}
+
 TEST(MeasureTextWidth, SumsAdvancesAndKerning) {
     const LabelFont& f = dejavu();
     EXPECT_EQ(measure_text_width(f, "", 40.0f), 0.0f);
@@ -270,5 +278,17 @@
     EXPECT_EQ(measure_text_width(f, "\u4E2D", 20.0f), static_cast<float>(f.advance(0)) * f.scale_for(20.0f));
 }
 
+TEST(MeasureTextWidth, MalformedBytesCountAsReplacementCharacters) {
+    const LabelFont& f = dejavu();
+    const float replacement = static_cast<float>(f.advance(f.glyph_for(U'\uFFFD'))) * f.scale_for(20.0f);
+    // A dropped byte would measure 0, so the expected width must differ from that.
+    ASSERT_GT(replacement, 0.0f);
+    EXPECT_EQ(measure_text_width(f, "\xfe", 20.0f), replacement);
+    // The text after the bad byte is still read.
+    EXPECT_EQ(measure_text_width(f, "A\xfeV", 20.0f), measure_text_width(f, "A\uFFFDV", 20.0f));
+    // 0xC3 opens a two-byte sequence, which the end of the text cuts off here.
+    EXPECT_EQ(measure_text_width(f, "A\xc3", 20.0f), measure_text_width(f, "A\uFFFD", 20.0f));
+}
+
 }  // namespace
 }  // namespace vestrel::render
